Some of the Wayland tests pass without having seen what they claim to check. The weston test accepts a scene graph that lists no panel at all as proof that the saver is above it. In the sway test, an unreadable HEADLESS-3 screenshot is skipped silently, an added output that lags behind the others goes unnoticed, and a saver that hangs once that output is disabled still counts as running on. These cases should fail with a message that says what was missing, so that a green run means the saver really covered, kept up and carried on.

The clearest weakness is in the weston test. It compares `title` directly with `graph.find("panel for output")`. When the graph has no such text, `find` returns `std::string::npos`, which is the largest `size_t`, so any `title` is less than it. With `title` at 400 and the panel at 900 the check passes for the right reason. With `title` at 400 and no panel it passes as well, although there is nothing for the saver to be above.

I keep the result of that search in a variable and expect it to differ from `npos` before comparing the order. The graph without a panel then fails with its own message, and the graph with the panel at 900 still passes. I use `EXPECT_NE` and not `ASSERT_NE`, so the test still goes on to stop the saver and check its exit status. This relies on the panel being listed while a full-screen window covers it, which is probably so because the test's purpose is to find the saver in a layer above it.

HEADLESS-3 has a similar hole. Its comparison sits inside `if (!added.empty())`, and `Sway::grab` returns an empty image when an output cannot be read. A failed grab therefore removes the check without a word. Simply dropping the condition would be risky, because comparing a picture of zero size may well count zero differing pixels. I assert that the image is not empty first. That assertion comes after the checks on the other two outputs, so their results are reported either way.

The present comparison also discards the index of the matching frame and looks only at `.second`. The first two outputs must be at most 2 frames apart, but nothing holds the third to that. If `one` is 12, `two` is 13 and HEADLESS-3 exactly matches frame index 40, the present lines pass. With the index kept as `three`, the spread over all of them is 28 and the test fails. I leave the existing two-output check where it is and add the wider one after it. The initializer-list forms of `std::max` and `std::min` come from `<algorithm>`, so I include that header explicitly.

The spread means little if the saver is held the instant HEADLESS-3 gets its first picture, because an output that froze there would still be almost up to date. So before the hold I want the saver to draw for a while. Waiting for new frame counts in the trace is better than a plain sleep here, because it proves that frames were drawn. I then wait another 300 ms, since holding the saver right at a count could leave an output showing a frame from just before the total that the comparison indexes start from.

The same wait answers the last gap. After `output HEADLESS-3 disable`, the test sleeps 500 ms and asks only whether the process is running. A saver blocked for ever on the lost output is still a process, so it passes that check. The later SIGTERM might expose it, but that depends on how the signal is handled and would not point at the cause.

I put this in a small helper, `drawsOn`, which counts the frame-count lines already in the trace and waits for two more. With 5 such lines it waits for a seventh, for up to 10 seconds. One extra line would not be enough, because the next count can include frames drawn before the call. `waitForFrames` also relies on two caption lines, so this follows an existing convention. `framesCounted` needs the same prefix, so I give the text one name and use it in both functions; the totals it returns do not change.

The existing `running` check stays, since a saver that died and one that stopped drawing deserve different messages. A healthy run takes a few seconds longer because of the two waits, which I accept for checks that can actually fail. Because these are tests, the cases to confirm are a graph without the panel text, an empty HEADLESS-3 image and a saver that stops counting. Each of them should now produce a failure that names what was missing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -62,12 +63,22 @@
     return n;
 }
 
+// How a trace line with the caption's count of frames begins.
+const std::string kFrameCount = "caption \"Frames Per Second: ";
+
 // How many frames the saver has drawn at least, by its caption's counts.
 int framesCounted(const std::string& trace) {
     int total = 0;
-    for (const std::string& line : e2e::traceLines(trace, "caption \"Frames Per Second: "))
-        total += std::atoi(line.c_str() + std::string("caption \"Frames Per Second: ").size());
+    for (const std::string& line : e2e::traceLines(trace, kFrameCount))
+        total += std::atoi(line.c_str() + kFrameCount.size());
     return total;
+}
+
+// The saver goes on drawing: its caption counts twice more (the first of
+// the two counts may hold frames from before the call).
+bool drawsOn(const e2e::Process& saver) {
+    const std::size_t before = e2e::traceLines(saver.trace(), kFrameCount).size();
+    return saver.waitForTrace(kFrameCount, 10000, before + 2);
 }
 
 // The saver's frames from `first` on, `count` of them, from the capture
@@ -137,6 +148,10 @@
         if (!third) sleepMs(20);
     }
     EXPECT_TRUE(third) << "HEADLESS-3 shows no picture";
+    // Time for an output left at its first picture to fall behind the
+    // others; then a moment more, to be well past the last count.
+    EXPECT_TRUE(drawsOn(saver)) << "no more frames counted with HEADLESS-3 added\n" << saver.trace();
+    sleepMs(300);
 
     // Held still, every output shows one frame of the saver's.
     kill(saver.pid(), SIGSTOP);
@@ -151,10 +166,12 @@
     save(first, "sway-HEADLESS-1");
     save(second, "sway-HEADLESS-2");
     save(added, "sway-HEADLESS-3");
-    // An output taken away takes its surface along; the saver runs on.
+    // An output taken away takes its surface along; the saver runs on, and
+    // draws on (one stuck on the lost output would still be running).
     ASSERT_EQ(sway.swaymsg("output HEADLESS-3 disable"), 0);
     sleepMs(500);
     EXPECT_TRUE(running(saver.pid())) << saver.errors();
+    EXPECT_TRUE(drawsOn(saver)) << "no more frames counted with HEADLESS-3 gone\n" << saver.trace();
     const e2e::Result r = saver.stop(SIGTERM);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.status, 0) << r.errors;
@@ -170,9 +187,12 @@
     EXPECT_EQ(offTwo, 0u) << "HEADLESS-2 (scale 2) differs from frame " << drawn + int(two) << " in " << offTwo
                           << " pixels";
     EXPECT_LE(std::max(one, two) - std::min(one, two), 2u);
-    if (!added.empty()) {
-        EXPECT_EQ(closest(frames, added, one).second, 0u) << "HEADLESS-3";
-    }
+    // The output added later is read back too, and keeps up with the others.
+    ASSERT_FALSE(added.empty()) << "HEADLESS-3 could not be read";
+    const auto [three, offThree] = closest(frames, added, one);
+    EXPECT_EQ(offThree, 0u) << "HEADLESS-3 differs from frame " << drawn + int(three) << " in " << offThree
+                            << " pixels";
+    EXPECT_LE(std::max({one, two, three}) - std::min({one, two, three}), 2u);
 }
 
 // The saver ends with status 0 on `stop`, not before it: after a first
@@ -242,7 +262,9 @@
     const std::string view = graph.substr(start, graph.find("View", title) - start);
     EXPECT_NE(view.find("role xdg_toplevel"), std::string::npos) << view;
     EXPECT_NE(view.find("position: (0, 0) -> (1024, 768)"), std::string::npos) << view;
-    EXPECT_LT(title, graph.find("panel for output")) << graph;
+    const auto panel = graph.find("panel for output");
+    EXPECT_NE(panel, std::string::npos) << "no panel for the saver to be above\n" << graph;
+    EXPECT_LT(title, panel) << graph;
     const e2e::Result r = saver.stop(SIGTERM);
     EXPECT_EQ(r.status, 0) << r.errors;
 }
